A typeface can be offered to the program today only through fontconfig's own setup, which is awkward for a portable copy or a test run. Let the environment variable GDI_FONT_DIR name a directory whose fonts are considered alongside the installed ones.

The configuration used for lookups comes straight from FcInitLoadConfigAndFonts, both in Config() and in the thread body that fills l.aheadConfig. That call knows only the fonts that fontconfig's own setup names. Somebody who has a suitable face in a plain directory must therefore install it or write a fontconfig configuration before the program can find it. The engine asks LookupFamily first and LookupAnyCyrillicFace as a fallback, so a missing family ends in a substitute face.

Fontconfig already has the right tool: FcConfigAppFontAddDir adds a directory to one FcConfig, and the matching calls treat its faces as candidates beside the installed ones. I prefer this to opening files from the directory myself, because weight, slant and coverage are then still judged by fontconfig. The addition has to happen on both load paths, otherwise the result would depend on whether the load was begun ahead. One helper, LoadConfig, therefore does the whole load, and both places call it.

With GDI_FONT_DIR=/opt/fonts, the present lines ignore the variable and l.config holds only what fontconfig's setup gives. Under the new lines, l.config also holds the fonts from /opt/fonts. With the variable unset or empty, LoadConfig returns exactly what FcInitLoadConfigAndFonts returned. If the configuration itself fails to load, the helper returns null before it reads the variable, so configFailed is set as before. If fontconfig refuses the directory, one line goes to stderr and the installed fonts still serve. A path that does not exist is probably accepted by fontconfig without complaint and simply adds nothing.

The variable may be read on the load thread, but FinishFontsAhead is already meant to be called before the environment that fontconfig reads may change, so the same rule covers it. A test should point the variable at a directory with a Cyrillic face whose family is not installed, call ResetFontEngine, and check FaceName for that family. It should do so once with LoadFontsAhead and once without, and then check that an empty value changes nothing.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/gdi/font_engine.h"
@@ -40,11 +42,25 @@
   return lookup;
 }
 
+// Loads fontconfig's configuration and fonts, and beside them the fonts in
+// the directory that the environment variable GDI_FONT_DIR names (unset or
+// empty: none), so a face can serve without being installed. Null only when
+// the configuration does not load; without the directory the rest still serves.
+FcConfig* LoadConfig() {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return nullptr;
+  const char* fontDir = std::getenv("GDI_FONT_DIR");
+  if (fontDir && *fontDir &&
+      !FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(fontDir)))
+    std::fprintf(stderr, "GDI_FONT_DIR: cannot add the fonts in %s\n", fontDir);
+  return config;
+}
+
 FcConfig* Config() {
   FinishFontsAhead();
   Lookup& l = TheLookup();
   if (!l.config && !l.configFailed) {
-    l.config = FcInitLoadConfigAndFonts();
+    l.config = LoadConfig();
     l.configFailed = l.config == nullptr;
   }
   return l.config;
@@ -144,7 +160,7 @@
     const sched_param none{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
 #endif
-    l.aheadConfig = FcInitLoadConfigAndFonts();
+    l.aheadConfig = LoadConfig();
   });
 }
 
